Collecting the selection in the S3 list view gets slow in large folders. The list is asked for each selected row one at a time, even when all rows are selected, and it is asked once more after the last selected row, so opening or deleting one entry can search the rest of the folder. Make this cheaper while returning the same entries in the same order. Key presses the view does not act on should also cost less.

`SelectedPidls` starts at index -1 and sends `LVM_GETNEXTITEM` with `LVNI_SELECTED` until the answer is negative. That takes one message per selected row plus a final one that finds nothing. The final message is the wasteful one, because the control has to establish that no selected row follows, which probably means looking through the remaining rows. The vector also grows by repeated reallocation, since nothing tells it how many entries to expect. Both deleting the selection and activating an entry go through this function, so a user who opens a single entry pays for it too.

The control already knows how many rows are selected, and `LVM_GETSELECTEDCOUNT` returns that number. With it I can reserve the vector once, return straight away when the number is zero, and stop the walk as soon as that many rows have been found. If the number equals `LVM_GETITEMCOUNT`, every row is selected, so I can call `EntryPidl` for index 0 upwards without asking the control about individual rows. Both counts use the same `SendMessageW` call with a different message, so a small file-local helper, `RowCount`, is enough.

Take 10,000 rows, all selected. The present loop sends 10,001 `LVM_GETNEXTITEM` messages. The new code sends two counting messages and then only reads entries. Now take the same list with only row 4 selected. The present loop sends two messages, and the second has rows 5 to 9,999 left to search. The new code sends three messages, but none of them searches past row 4. Both versions return the one entry from `EntryPidl(4)`. For a small partial selection the new code therefore sends one message more than before, which I accept because the counts are probably cheap compared with a search to the end of a long list.

An alternative is to keep the selection up to date in the view as the list reports changes. That would need new state and notification handling, and an owner-data list can change whole ranges at once, so a second record of the selection could easily drift from the control's. Asking the control when the selection is needed keeps a single source of truth.

Some details must hold. An entry for which `EntryPidl` returns null is still skipped, in the walk and in the all-selected case alike, though it counts towards the number of rows found. The walk also still ends on a negative index, so a count higher than what the control can actually find does not loop or read a wrong row. Ascending indexes keep the result in list order in both cases.

`OnListKeyDown` has a smaller cost of the same kind: it calls `GetKeyState` for the modifiers before it looks at which key was pressed, so a held arrow key pays for that on each repeat. Checking for `VK_DELETE` and `VK_BACK` first avoids it, and other keys get the result 0. The gain per key is small, but so is the check. Tests should pin the returned entries for no selection, one row, separate rows, the last row and all rows, and that Delete with Control held still does nothing.

@@ -7,13 +7,36 @@
 
 namespace tarven {
 
+namespace {
+
+// The list's answer to a counting message (LVM_GETITEMCOUNT, LVM_GETSELECTEDCOUNT).
+int RowCount(HWND list, UINT message) noexcept {
+    return static_cast<int>(SendMessageW(list, message, 0, 0));
+}
+
+}  // namespace
+
 std::vector<LPCITEMIDLIST> S3ShellView::SelectedPidls() const {
     std::vector<LPCITEMIDLIST> selection;
     if (!m_hwndList) return selection;
+    const int selected = RowCount(m_hwndList, LVM_GETSELECTEDCOUNT);
+    if (selected <= 0) return selection;
+    selection.reserve(static_cast<size_t>(selected));
+    if (selected == RowCount(m_hwndList, LVM_GETITEMCOUNT)) {
+        // Everything is selected: the list need not be asked row by row.
+        for (int row = 0; row < selected; ++row)
+            if (LPCITEMIDLIST pidl = EntryPidl(row)) selection.push_back(pidl);
+        return selection;
+    }
+    // The walk ends at the last selected row: one more question would have the list search all
+    // the rows after it for nothing.
     int index = -1;
-    while ((index = static_cast<int>(SendMessageW(m_hwndList, LVM_GETNEXTITEM, static_cast<WPARAM>(index),
-                                                  MAKELPARAM(LVNI_SELECTED, 0)))) >= 0)
+    for (int left = selected; left > 0; --left) {
+        index = static_cast<int>(SendMessageW(m_hwndList, LVM_GETNEXTITEM, static_cast<WPARAM>(index),
+                                              MAKELPARAM(LVNI_SELECTED, 0)));
+        if (index < 0) break;
         if (LPCITEMIDLIST pidl = EntryPidl(index)) selection.push_back(pidl);
+    }
     return selection;
 }
 
@@ -36,6 +59,8 @@
 }
 
 LRESULT S3ShellView::OnListKeyDown(const NMLVKEYDOWN* key) {
+    // A held arrow key repeats through here: keys the view does not act on leave first.
+    if (key->wVKey != VK_DELETE && key->wVKey != VK_BACK) return 0;
     // Keys held with Alt or Control are Explorer's, not the view's.
     if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
     switch (key->wVKey) {
